When set-up fails or a value has an unexpected type, the host event test can crash or report a misleading result. A failed base set-up, a missing model, a non-text trace argument and a handle passed to the hook should each be identifiable from the test output.

The weak spots are all in the fixture. SetUp calls ScriptFixture::SetUp and continues whatever the outcome. The base version uses fatal assertions, but a fatal assertion returns only from the function that contains it. If the kernel fails to initialise, pStack is still null when SetUp calls pStack->GetLuaState(), and the crash hides the assertion that explains it. NewModel has a similar problem: it returns null when the model cannot be created, and AddHandler then uses that pointer.

Checking HasFatalFailure() straight after the base call is the smallest remedy, because the base already records the reason and I only have to stop there. For the model I prefer ASSERT_NE, since NewModel reports nothing itself. Both checks belong in SetUp, because googletest skips the test body after a fatal failure there.

Trace passes the result of lua_tostring directly to push_back, which builds a std::string from it. For trace(nil) that result is null, and building a std::string from null is undefined behaviour. With the check, the same call records the failure "trace expects a string, got nil" and leaves aTrace as it was. I considered luaL_checkstring, but it raises a Lua error, and how clearly that surfaces depends on how the engine handles script errors. ADD_FAILURE puts the message in the test result directly. Numbers still pass, because lua_tostring converts them: trace(2.5) stores "2.5" before and after.

Hook labels everything that is not a number, string or boolean as "nil". A handle, whose type value is 0x80, therefore reads as "nil" in seen, and a failed comparison would point to a missing argument. Testing IsNil() before the final fallback keeps "nil" for real nil values, while a handle becomes "type 128". The handler installed in SetUp passes trace one concatenated string, so its normal path does not change. The existing expectations are enough to pin that down, and a deliberately failing case would add little here.

@@ -27,11 +27,16 @@
     void SetUp() override
     {
         ScriptFixture::SetUp();
+        // A fatal failure in the base set-up returns only from there, and may leave the members
+        // used below null.
+        if (HasFatalFailure())
+            return;
         // Trace is a plain C function for Lua and has no fixture argument, so it finds the running
         // test through this static pointer.
         gTest = this;
         lua_register(pStack->GetLuaState(), "trace", Trace);
         AIModel *model = NewModel("Menu");
+        ASSERT_NE(model, nullptr) << "the Menu model was not created";
         AddHandler(model, "onPause", "a, b, c, d",
                    "trace(tostring(a) .. ',' .. tostring(b) .. ',' .. tostring(c) .. ',' .. tostring(d))");
         AIInstance *instance = NewInstance(model);
@@ -46,7 +51,14 @@
 
     static int Trace(lua_State *L)
     {
-        gTest->aTrace.push_back(lua_tostring(L, 1));
+        // lua_tostring gives null for anything but a string or a number, and a std::string cannot
+        // be built from null.
+        char const *text = lua_tostring(L, 1);
+        if (text == nullptr) {
+            ADD_FAILURE() << "trace expects a string, got " << luaL_typename(L, 1);
+            return 0;
+        }
+        gTest->aTrace.push_back(text);
         return 0;
     }
 
@@ -60,7 +72,8 @@
             seen->push_back(a.IsNumber()    ? std::to_string(a.GetNumberValue())
                             : a.IsString()  ? std::string(a.GetStringValue())
                             : a.IsBoolean() ? (a.GetBooleanValue() ? "true" : "false")
-                                            : "nil");
+                            : a.IsNil()     ? std::string("nil")
+                                            : "type " + std::to_string(a.GetType()));
         }
     }
 
